When the player stands idle and has not walked yet, a strike switches the attack collider on but starts no attack animation, so the first blow after a start can land without any visible swing. The player starts out facing down, and the idle state already reports down in that case. Such a strike should play the downward attack animation, and strikes after walking should look as they do now.

On a press, `Update` enables `attackCollider` and then picks the animation from the state machine. If the current state is a `PlayerIdleState`, it takes `stateMachine->Previous()` instead, because idle has no facing of its own in this code. The three casts then map up, down and horizontal to their animations. A machine that has only ever been in its initial state has no previous state, so `state` becomes null, every cast fails, `animation` stays null and `PlayAnimation` is not called. The collider is already on by then, so the blow is real but nothing shows it.

The rest of the program already settles what the facing is here. `PlayerIdleState::GetDirection` is documented to return the previous state's direction or facing down, and `PlayerVerticalDownState` places the attack collider in its `Initialize` because the player starts out facing down. So the right answer is `Attack/Attack_down`. Suppressing the blow instead would take away a strike that works today, and the collider already sits where a downward blow belongs.

I could ask the current state for `GetDirection()` and choose by the vector. That would replace the type checks for all the walking states too, and it would blur one distinction: the base `State` returns (0, 0), which would need its own handling. Keeping the casts and adding only the missing idle case is the smaller behavioural change. The choice now has an early answer, so I move it into a file-local function, `AttackAnimation`, which returns the name or null. `Update` is then left with enabling the collider and playing the result.

Two examples show the difference. With `PlayerIdleState` current and no previous state, a press on Space today leaves `animation` null; afterwards it is `Attack/Attack_down`, and the call plays it without looping. With `PlayerIdleState` current and `PlayerVerticalUpState` previous, both versions give `Attack/Attack_up`. A player without a state machine still gets null, as does one whose state is neither idle nor one of the three walking states, because nothing there says which way the player faces. The default therefore applies only when idle is current and `Previous()` is null. The test on `anim` stays, so a player without a skeleton component still strikes silently.

A test should build a machine whose initial state is `PlayerIdleState`, trigger Space before any transition, and check that the collider is enabled and that `Attack/Attack_down` is the current animation. A second case should walk up, stop and strike, expecting `Attack/Attack_up`, so that the default cannot override a known facing. A third, with no state machine, should confirm that the collider still goes on and no animation starts. The skeleton used in the test has to contain these animations, since `PlayAnimation` ignores unknown names.

@@ -28,6 +28,26 @@
 namespace Game {
 
 using namespace KTZ;
+
+namespace {
+
+// The attack animation for the way the player faces, or null when the machine does not tell.
+const char* AttackAnimation(const SuperStateComp* machine) {
+    State* state = machine ? machine->Current() : nullptr;
+    // Idle carries no facing of its own here, so the state before it decides: walking up,
+    // stopping and striking plays Attack_up.
+    if (dynamic_cast<PlayerIdleState*>(state)) {
+        state = machine->Previous();
+        // Not walked yet: the player starts out facing down, as PlayerIdleState::GetDirection says.
+        if (!state) return "Attack/Attack_down";
+    }
+    if (dynamic_cast<PlayerVerticalUpState*>(state)) return "Attack/Attack_up";
+    if (dynamic_cast<PlayerVerticalDownState*>(state)) return "Attack/Attack_down";
+    if (dynamic_cast<PlayerHorizontalState*>(state)) return "Attack/Attack_side";
+    return nullptr;
+}
+
+} // namespace
 
 void PlayerAttack::Initialize() {
     anim = owner->GetComp<SkeletonAnimComp>();
@@ -90,18 +110,8 @@
         input->KeyTriggered(kKeySpace) || (input->pads[0].connected && input->PadButtonTriggered(0, kPadX));
     if (strike) {
         attackCollider->SetEnabled(true);
-        State* state = stateMachine ? stateMachine->Current() : nullptr;
-        // Idle carries no facing of its own here, so the state before it decides: walking up,
-        // stopping and striking plays Attack_up. If neither state gives a direction, the collider
-        // still strikes but no animation starts.
-        if (dynamic_cast<PlayerIdleState*>(state)) state = stateMachine->Previous();
-        const char* animation = nullptr;
-        if (dynamic_cast<PlayerVerticalUpState*>(state))
-            animation = "Attack/Attack_up";
-        else if (dynamic_cast<PlayerVerticalDownState*>(state))
-            animation = "Attack/Attack_down";
-        else if (dynamic_cast<PlayerHorizontalState*>(state))
-            animation = "Attack/Attack_side";
+        // Without a known facing the collider still strikes, but no animation starts.
+        const char* animation = AttackAnimation(stateMachine);
         if (animation && anim) anim->PlayAnimation(animation, false);
     }
     if (attackCollider->enabled) {
